When the station counters of the 沿線 lines are repaired during Do沿線, a line whose highest station number is already the largest 32-bit value stops the repair at once. Lines that come after it keep counters that lag behind their stations or are empty, so the new system can hand out taken station numbers. The run also doesn't say which line was the cause.

Please have the repair finish the remaining lines first. It should then name the lines that have no next number in the result report, with their count, and in the log as a warning. Do沿線 must still fail with Overflow in that case.

The counter オートNo of a line numbers its next station, and Repair沿線Counters exists because old installations hold lines whose counter lags behind their stations or is empty. For each old line it reads the highest 駅番号 and works out whether the row just copied into the new table needs a different counter. That part is sound. The weak spot is the check in front of it, which calls vb::Raise with Overflow as soon as highest equals the 32-bit maximum.

The check itself is right, because highest + 1 would be signed overflow and there is no number to give. What is wrong is its reach. The exception leaves the while loop, so one line with a stray station number decides the fate of the lines that follow it. Their rows are already copied, with the old counters, and nothing repairs them afterwards in this function.

Which lines suffer is close to accidental. The query that feeds the loop has no ORDER BY, so the repaired lines are the ones that happen to come before the bad one. No converter uses a transaction, so the repairs made up to that point stay. The result is a table in which some counters are corrected and others are not, and nothing states where the split lies.

Take two lines. Line 1 has highest 2147483647 and counter 8, and line 2 has highest 12 and counter 5. With the present code, if line 1 is read first, Overflow is raised there and line 2 keeps 5 in the new table. Its next station would then be numbered 5, which is probably taken already. If line 2 is read first, it gets 13 and only then does line 1 raise.

I want both orders to end the same way. With the new code line 1 is remembered and keeps its copied counter 8, and line 2 becomes 13 with "(error fix)" in the log. After the loop the report names line 1 and Overflow is raised. The order of the rows no longer affects which counters are right.

I considered writing some value for such a line and carrying on without an error, for instance the maximum itself or the lowest free station number. The maximum is taken by definition, so that would create exactly the fault the repair is there to remove. A gap in the numbering would only be good until the next taken number, because the counter counts upwards from there. Neither is a real repair, so the line stays as copied and a person has to look at its stations.

I also considered dropping the error and only warning. That would turn a failed Do沿線 into a successful one, and whoever reads its answer would lose the signal. So the same vb::Raise call, with the same number and the same tag, moves behind the loop. Convert answers False after an error, so the result of Do沿線 in this case is what it is today, and I leave the standard error text alone as well.

The error text does not say which line is meant, and today the closest hint is the last 旧オートNo debug record. Since several lines can now be found in one run, I collect their numbers in a vector called exhausted. After the loop, ShowDescription receives one sentence with the count, followed by the lines that NumberLines builds. That function already exists for number lists in the result report and breaks them at a width that suits the report, so I don't format the list myself.

Each such line is also logged with WarnOut at the moment it is met, with its highest station number. This has a practical reason beyond the report: if a database error ends the loop later on, the report sentences after the loop are not reached, but the warnings already are in the log, provided that its output level lets warnings through. I prefer that to wrapping the loop in a try block just for the report.

Inside the loop, the overflow case becomes one more branch next to the two repairs. Keeping the sentinel repaired = -1 and the separate how string beside a third outcome would make that block hard to follow. I therefore move the decision into a small function in an unnamed namespace, RepairFor, which returns an optional CounterRepair holding the new value and its log mark. HasNextNumber holds the limit check. Neither needs a declaration in the class, so the header stays as it is.

The rules in RepairFor have to match the present ones exactly. With highest 12, a counter of 5 gives 13 and "(error fix)", while a counter of 13 gives no repair. With highest -1, which stands for a line without stations, a counter of -1 gives 0 and "(null fix)", and a counter of 3 gives no repair. The two conditions split on the sign of highest, so returning early from the first cannot hide the second. RepairFor computes highest + 1, so it may only be called once HasNextNumber has answered true, and the else if guarantees that.

The boundary deserves a careful look. A highest station of 2147483646 still has a next number, so such a line with a lower counter gets 2147483647, as it does today. Only 2147483647 itself counts as exhausted. A line with that highest number is treated so whatever its counter is, which again matches the present check, since it looks at highest alone. The log text for repaired lines also stays the same, with the mark directly behind the new number.

Two comments need attention. The one in Do沿線 says that the result is the copy's result and not the repair's. That is still true when nothing is raised, but it should mention that a line without a next number raises after the others are done. The comment above Repair沿線Counters should state the same rule, because a reader would otherwise wonder why the raise sits so far from its cause. The examples that explained the branches move to RepairFor together with the logic.

A test should set up an old database with at least one exhausted line between two lines whose counters lag, so that the row order cannot make it pass by luck. It should check that Do沿線 answers false, that both lagging lines have their new counters, and that the exhausted line keeps its copied one. It should also look for the number of the exhausted line in the report. A second case with highest 2147483646 would pin the boundary, and a run without exhausted lines should add no report line at all.

@@ -1,12 +1,44 @@
 // The reference masters, the dynamic-page tables and the recommendation list: whole-table copies
 // from the old into the new main database, the order of the rows kept as the source query gives it.
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dbconvert/masters/cB13DbConvertCore.h"
 #include "platform/jet/Database.h"
 #include "platform/jet/Recordset.h"
 #include "platform/vb/VbError.h"
 #include "support/cLogger2.h"
+
+namespace {
+
+// The new counter of a line, and the mark that follows it in the log.
+struct CounterRepair {
+    std::int32_t value;
+    std::string_view how;
+};
+
+// Whether a station can still be numbered after the highest one: highest + 1 must not overflow.
+constexpr bool HasNextNumber(std::int32_t highest) {
+    return highest < std::numeric_limits<std::int32_t>::max();
+}
+
+// The repair that a line's counter needs, none when it may stay. -1 stands for a line without
+// stations and for an empty counter; `highest` must have a next number.
+std::optional<CounterRepair> RepairFor(std::int32_t highest, std::int32_t counter) {
+    // Example: the highest station is 12 and the counter is 5, so the counter becomes 13; a
+    // counter of 13 or more is left alone.
+    if (highest >= 0 && counter < highest + 1) return CounterRepair{highest + 1, "(error fix)"};
+    // No stations and an empty counter: numbering starts at 0. With no stations and a counter of
+    // 3, nothing changes.
+    if (highest < 0 && counter < 0) return CounterRepair{0, "(null fix)"};
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The TableCopy values are, in order, member, table, orderBy, autoNumber and caption;
 // CopyGeneric's bool becomes the result that Convert is given.
@@ -78,7 +110,8 @@
 bool cB13DbConvertCore::Do沿線() {
     return Convert("Do沿線", "コンバート中 → 沿線データ", [this] {
         // The counters are repaired inside the same Convert call, after the new 沿線マスタ has been
-        // filled. The result is the copy's result, not the repair's.
+        // filled. The result is the copy's result, not the repair's; a line without a next station
+        // number raises Overflow, but only after the other lines are repaired.
         const bool copied = CopyGeneric("沿線マスタ", {"沿線番号", ""});
         Repair沿線Counters();
         return copied;
@@ -87,6 +120,9 @@
 
 // A line's counter "オートNo" numbers its next station. Old installations hold lines whose counter
 // lags behind their stations, or is empty; the new system would hand out taken numbers.
+// A line whose highest station has the largest number there is cannot be repaired: it keeps the
+// copied counter, the other lines are repaired all the same, and then the result report names
+// every such line and Overflow is raised.
 void cB13DbConvertCore::Repair沿線Counters() {
     cLogger2& log = cLogger2::Instance();
     // NzDefault turns Null into -1, so an empty counter and a line without stations both read as
@@ -97,6 +133,8 @@
     // The loop walks the old lines but edits only the rows just copied into the new table; the old
     // database is never written.
     const std::shared_ptr<jet::Recordset> lines = OldDb().OpenRecordset("SELECT 沿線番号,オートNo FROM 沿線マスタ");
+    // The numbers of the lines that have no next station number.
+    std::vector<std::string> exhausted;
     while (!lines->Eof()) {
         const std::int32_t line = number(*lines, "沿線番号");
         const std::int32_t counter = number(*lines, "オートNo");
@@ -111,27 +149,16 @@
                 "SELECT MAX(駅番号) AS MAXVALUE FROM 駅名マスタ WHERE 沿線番号=" + std::to_string(line));
             if (!stations->Eof()) {
                 const std::int32_t highest = number(*stations, "MAXVALUE");
-                // highest + 1 would overflow, so this raises Overflow instead.
-                if (highest == std::numeric_limits<std::int32_t>::max()) vb::Raise(vb::err::Overflow, Tag("Do沿線"));
-                std::int32_t repaired = -1;
-                std::string how;
-                // Example: the highest station is 12 and the counter is 5, so the counter becomes
-                // 13 with "(error fix)"; a counter of 13 or more is left alone. With no stations
-                // and an empty counter, both read -1, so the counter becomes 0 with "(null fix)".
-                // With no stations and a counter of 3, nothing changes.
-                if (highest >= 0 && counter < highest + 1) {
-                    repaired = highest + 1;
-                    how = "(error fix)";
-                } else if (highest < 0 && counter < 0) {
-                    repaired = 0;
-                    how = "(null fix)";
-                }
-                // repaired stays -1 when neither case applies, and the row is then left untouched.
-                if (repaired >= 0) {
+                if (!HasNextNumber(highest)) {
+                    // The error waits until the other lines are repaired; the log names the line
+                    // now, in case another error ends the loop before the report.
+                    exhausted.push_back(std::to_string(line));
+                    log.WarnOut(lineText + " 新オートNo: なし 最大駅番号: " + std::to_string(highest));
+                } else if (const std::optional<CounterRepair> repair = RepairFor(highest, counter)) {
                     converted->Edit();
-                    converted->Fields("オートNo").SetValue(repaired);
+                    converted->Fields("オートNo").SetValue(repair->value);
                     converted->Update();
-                    log.DebugOut(lineText + " 新オートNo: " + std::to_string(repaired) + how);
+                    log.DebugOut(lineText + " 新オートNo: " + std::to_string(repair->value) + std::string(repair->how));
                 }
             }
             stations->Close();
@@ -140,6 +167,12 @@
         lines->MoveNext();
     }
     lines->Close();
+    if (!exhausted.empty()) {
+        ShowDescription("沿線データ: 駅番号が上限に達し、オートNoを修正できない沿線が " +
+                        std::to_string(exhausted.size()) + " 件あります。沿線番号:");
+        for (const std::string& text : NumberLines(exhausted)) ShowDescription(text);
+        vb::Raise(vb::err::Overflow, Tag("Do沿線"));
+    }
 }
 
 // Picks the newest history row by 投稿時間, returns its URLID as text and sets that row's 取込フラグ to 1.
